In testCreateAndEditSchedule, a wrong initial report row in the reopened schedule editor makes the check fail before the editor is dismissed, so the test can hang on a modal window. It should report the wrong row, close the editor and end.

The save callback compares the current row of lstReports with 2 as its first step, while the SchedulerEditor is open. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, not the test. A mismatch therefore skips both setCurrentRow(3) and the click on Accept. The EditSchedule click probably returns only when the modal editor closes, so nothing in the test would then end it. Whether ModalHelper dismisses an editor that its callback leaves open still has to be checked, but the test should not depend on that.

I read the row into a local first, choose row 3, click Accept and compare last. The value is a plain int, so the comparison needs nothing from the editor once that has been accepted. Calling reject() on a mismatch would also close the editor, but it needs a hand-written branch around the comparison. Handing the row out to the test function would work too, but it spreads one check over two scopes. Comparing last keeps the check beside the code that reads the row.

A failed comparison still ends just the callback, so the test function would carry on to the row count and the Quarterly Summary Report text. I stop it with QTest::currentTestFailed() right after save.ran() is verified. The opening comment describes what ModalHelper callbacks do, so the rule about closing the editor before checking belongs there as well.

If the editor opens on row 2, the comparison passes before and after the change, and the schedule is saved with row 3 chosen. If it opens on row 0, the present callback returns at the comparison with Accept not clicked. With the new order, row 3 is chosen, Accept is clicked, 0 is reported against 2, and the test returns before the list checks. The expected row stays 2 and the later checks keep their expectations, so this test itself pins the behaviour down and needs no further case.

@@ -4,9 +4,10 @@
  * entries are plain SQL inserts. It then opens a MainForm on the fixture folder and drives the two
  * list views and their buttons with simulated clicks and keys. Message boxes are scripted for each
  * test by init and cleanup, so questions are recorded and answered from setNextAnswer, and
- * ModalHelper callbacks act inside the modal editors. The last two tests start a local site server
- * and emit connectedTick themselves to run one spooler pass; one of them also runs a stalling SMTP
- * server.
+ * ModalHelper callbacks act inside the modal editors. A callback closes its editor before it
+ * checks anything, because a failed check returns from the callback at once. The last two tests
+ * start a local site server and emit connectedTick themselves to run one spooler pass; one of them
+ * also runs a stalling SMTP server.
  */
 #include "shell/mainform.h"
 
@@ -436,13 +437,20 @@
     QVERIFY(cancel.ran());
     QVERIFY(rows(schedules).first().contains(u"Monthly Summary Report"_s));
     ModalHelper<SchedulerEditor> save([](SchedulerEditor *editor) {
+        // Only noted here and compared after Accept: a QCOMPARE that failed first would return
+        // from the callback and leave the editor open.
+        auto *reports = editor->findChild<QListWidget *>(u"lstReports"_s);
+        const int openedOn = reports->currentRow();
+        reports->setCurrentRow(3);
+        editor->findChild<QPushButton *>(u"Accept"_s)->click();
         // The editor opens on the stored schedule, with its report selected again.
-        QCOMPARE(editor->findChild<QListWidget *>(u"lstReports"_s)->currentRow(), 2);
-        editor->findChild<QListWidget *>(u"lstReports"_s)->setCurrentRow(3);
-        editor->findChild<QPushButton *>(u"Accept"_s)->click();
+        QCOMPARE(openedOn, 2);
     });
     button(form, u"EditSchedule"_s)->click();
     QVERIFY(save.ran());
+    // A check that failed in the callback ended only the callback, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     // Saving an edit updates the schedule in place; no second row appears.
     QCOMPARE(rows(schedules).size(), 1);
     QVERIFY2(rows(schedules).first().contains(
